A position, scale, anchored position or size track always drives every axis. A clip that should slide a panel vertically must also repeat its x in each key, and it overwrites whatever other code does to x. Passing NaN for the unwanted axis writes that NaN to the object.

For these four kinds of track, let a key give NaN for an axis it has nothing to say about. That axis should run between the neighbouring keys that do have a value. An axis with no value in any key should stay as the object has it. Rotation, active and float tracks, and keys without NaN, must behave as today.

Every key holds a full Vector3, and nothing in `Evaluate` or `Write` treats its axes separately. `Evaluate` returns the first key's value, the last key's value, or a `glm::mix` of two whole vectors. `Write` then compares that vector with what the target has and sets the whole property if they differ. A clip therefore has no way to say that it moves only y.

This matters for clips that are meant to be reusable. A panel that drops in from above cares about its vertical travel, but its keys must also contain the horizontal place. The HUD clip that slides an element from 70 to -130 spells out an x of 0 in both keys. If other code moves such an element sideways while the clip plays, the clip puts the old x back on the next write.

NaN is a natural marker for an axis without a value, because no sensible key uses it as a position or a size. Today it is harmful. A NaN axis passes through `glm::mix` as NaN, and in `Write` a comparison such as `rt->anchoredPosition != Vector2(v.x, v.y)` is always true when one side contains NaN. The setter then stores the NaN on the object, and it does so again on every later write.

I considered a mask of animated axes on the track, or separate builders per axis. Both would change the public shape of the class, and a mask per track could not express a key that skips an axis which other keys do carry. A marker inside the value needs no new parameter, works per key, and goes through the existing key type unchanged. Using a real number such as zero as the marker is out of the question, since zero is an ordinary position.

The rule I want is that a key with NaN on an axis does not exist for that axis. The axis holds its first given value before the first key that carries it, holds its last given value after the last one, and in between runs from one carrying key to the next. The ease comes from the earlier carrying key, because a key's ease describes the way to the next key, and for this axis the next key is the next one that has a value.

I keep the whole-vector path in `Evaluate` and repair only the axes that come out as NaN. NaN times any weight is still NaN, even at weight zero, so an axis that is open in either key of the segment is still open after the mix. That makes a check of the result sufficient, and there is no need to scan all keys on each call. Vectors without NaN get the same `glm::mix` as before, so existing clips keep their exact values.

The repair is done by `FillOpenAxes`, which calls `EvaluateAxis` for each open axis. `EvaluateAxis` walks the keys in order and ignores those without a value on that axis. A linear walk is acceptable here, because a binary search cannot skip keys by their content, tracks built in code are short, and the walk only happens for an open axis. If no key carries the axis, it returns NaN, which tells `Write` to leave the axis alone.

Take a `LocalPosition` track with linear keys (0, 0, 0) at 0, (5, NaN, 0) at 1 and (10, 8, 0) at 2, evaluated at 1.5. At present the last two keys are mixed, which gives (7.5, NaN, 0). With the new rule x is still 7.5, while y runs from 0 at time 0 to 8 at time 2. Three quarters of that way is 6, so the result is (7.5, 6, 0). At time 1 exactly, y is 4, although the key at that time says nothing about it.

The second half belongs in `Write`, because only there is the target at hand. `KeepOpenAxes` replaces each remaining NaN with the target's present value before the comparison. Suppose an `AnchoredPosition` track has linear keys (NaN, 70) at 0 and (NaN, -130) at 0.4, and the object sits at x = 25. At time 0.2 the present code sets (NaN, -30), whereas the new code sets (25, -30). If something moves x to 40 before the next write, that write keeps 40.

Filling the axes before the comparison also preserves the purpose of the exact check. Once a clip holds its last key, the completed vector equals what the object has, and the setter is not called. A track that is open on every axis of its property never calls the setter, yet `Write` still returns true, since the target is able to hold the property. A rectangle property on an object without a `RectTransform` still returns false before anything else happens.

Rotation has to stay out of this. The transform stores a quaternion, and its Euler angles are worked out on reading, so there is no separate stored y to preserve. The same orientation also has more than one set of angles: (100, 0, 0) and (80, 180, 180) describe the same rotation. A clip turning about x past 90 degrees could read back a flipped y and z and write those in the next frame. `HasSeparateAxes` therefore accepts only the four properties whose axes are stored as plain numbers, and the comment at the top says that rotation keys need all three angles.

Active and float tracks use only x, so they have no other axis to leave out, and `HasSeparateAxes` returns false for them too. In particular, a NaN in a float track continues to come out of `Evaluate` as NaN instead of being skipped. Changing that would alter what a setter receives, which is a different question from leaving an axis alone.

One interaction still has to be checked. The animator takes a snapshot through `Read`, probably to blend from it during a transition. If it mixes the snapshot with the evaluated value, an axis without any value stays NaN through that mix, and `Write` then keeps the target's own value. That is the outcome I want, but it depends on the blend being ordinary arithmetic with no test for NaN in between.

Tests should pin down the three-key example at 1 and 1.5, and an axis whose first value comes in a later key, evaluated before that key. They should check that the earlier carrying key's ease is used across a skipped key. For `Write`, they should cover an axis open in every key on each of the four properties, with the object's own value changed between two writes. Comparing `changeStamp` before and after a repeated write shows that a held clip with an open axis does not mark the object as moved.

@@ -5,6 +5,11 @@
  * LocalTime maps running playback time into the clip, Evaluate turns such a time into a value, and
  * Write puts that value on the target. Keys and events are kept sorted by time, which the binary
  * searches depend on.
+ *
+ * A key of a position, scale, anchored position or size track may leave an axis open by giving
+ * NaN for it. The key then does not count for that axis, which runs between the nearest keys that
+ * have a value for it. An axis open in every key stays as the target has it. Rotation keys need
+ * all three angles, because the target stores a quaternion and no separate angles.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -38,6 +43,54 @@
     out.reserve(keys.size());
     for (const auto& k : keys) out.push_back({k.time, widen(k.value), k.ease});
     return out;
+}
+// Whether the target stores each axis of the property as a number of its own, so that one can be
+// left alone while the others are animated.
+bool HasSeparateAxes(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalScale:
+        case AnimatedProperty::AnchoredPosition:
+        case AnimatedProperty::SizeDelta:
+            return true;
+        case AnimatedProperty::LocalEulerAngles:
+        case AnimatedProperty::Active:
+        case AnimatedProperty::Float:
+            return false;
+    }
+    return false;
+}
+// The value of one axis, from only those keys that have one for it; NaN when none has.
+float EvaluateAxis(const std::vector<Keyframe<Vector3>>& keys, int axis, float time) {
+    // The latest key with a value that the walk has passed.
+    const Keyframe<Vector3>* a = nullptr;
+    for (const auto& k : keys) {
+        if (std::isnan(k.value[axis])) continue;
+        // Up to the first key with a value, the axis holds that value.
+        if (!a && time <= k.time) return k.value[axis];
+        if (k.time > time) {
+            // a is at or before time and k after it, so the span is never zero.
+            float u = (time - a->time) / (k.time - a->time);
+            return glm::mix(a->value[axis], k.value[axis], vx::Evaluate(a->ease, u));
+        }
+        a = &k;
+    }
+    return a ? a->value[axis] : NAN;
+}
+// Works out the axes of v that are still open. An axis without a value in any key stays NaN.
+Vector3 FillOpenAxes(const AnimationClip::Track& track, float time, Vector3 v) {
+    if (!HasSeparateAxes(track.property)) return v;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(v[axis])) v[axis] = EvaluateAxis(track.keys, axis, time);
+    }
+    return v;
+}
+// Takes the axes that no key has a value for from what the target has now.
+Vector3 KeepOpenAxes(Vector3 v, const Vector3& current) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(v[axis])) v[axis] = current[axis];
+    }
+    return v;
 }
 Vector3 FromVector2(const Vector2& v) {
     return {v.x, v.y, 0.0f};
@@ -100,8 +153,9 @@
     // A track without keys yields zero, and times outside the keys hold the first or last value.
     // Past these returns, time lies strictly between the first and last key.
     if (keys.empty()) return Vector3(0);
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    // The first or last key may leave an axis open; that axis can still be moving at this time.
+    if (time <= keys.front().time) return FillOpenAxes(track, time, keys.front().value);
+    if (time >= keys.back().time) return FillOpenAxes(track, time, keys.back().value);
     // The first key after time; the one before it starts the segment.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe<Vector3>& k) { return t < k.time; });
@@ -119,7 +173,9 @@
     float u = span > 0.0f ? (time - a.time) / span : 1.0f;
     // The vx:: is needed, since inside the class the plain name finds the member Evaluate and not
     // the easing function.
-    return glm::mix(a.value, b.value, vx::Evaluate(a.ease, u));
+    Vector3 v = glm::mix(a.value, b.value, vx::Evaluate(a.ease, u));
+    // NaN survives the mix at any weight, so an axis open in either key is still open in v.
+    return FillOpenAxes(track, time, v);
 }
 
 // Returns false and leaves out untouched when the value cannot be had: a rectangle property on an
@@ -163,28 +219,37 @@
     Transform* t = target.transform();
     RectTransform* rt = target.rectTransform();
     switch (track.property) {
-        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalPosition: {
+            // Open axes are filled before comparing, since NaN would never compare equal.
+            Vector3 p = KeepOpenAxes(v, t->localPosition());
             // The comparison is exact, so even a tiny difference is written and slow movement is
             // not lost.
-            if (t->localPosition() != v) t->SetLocalPosition(v);
-            return true;
-        case AnimatedProperty::LocalScale:
-            if (t->localScale() != v) t->SetLocalScale(v);
-            return true;
+            if (t->localPosition() != p) t->SetLocalPosition(p);
+            return true;
+        }
+        case AnimatedProperty::LocalScale: {
+            Vector3 s = KeepOpenAxes(v, t->localScale());
+            if (t->localScale() != s) t->SetLocalScale(s);
+            return true;
+        }
         case AnimatedProperty::LocalEulerAngles: {
             // As SetLocalEulerAngles would store it.
             if (t->localRotation() != glm::normalize(EulerDegrees(v))) t->SetLocalEulerAngles(v);
             return true;
         }
-        case AnimatedProperty::AnchoredPosition:
-            if (!rt) return false;
-            if (rt->anchoredPosition != Vector2(v.x, v.y))
-                rt->SetAnchoredPosition(Vector2(v.x, v.y));
-            return true;
-        case AnimatedProperty::SizeDelta:
-            if (!rt) return false;
-            if (rt->sizeDelta != Vector2(v.x, v.y)) rt->SetSizeDelta(Vector2(v.x, v.y));
-            return true;
+        case AnimatedProperty::AnchoredPosition: {
+            if (!rt) return false;
+            Vector3 p = KeepOpenAxes(v, FromVector2(rt->anchoredPosition));
+            if (rt->anchoredPosition != Vector2(p.x, p.y))
+                rt->SetAnchoredPosition(Vector2(p.x, p.y));
+            return true;
+        }
+        case AnimatedProperty::SizeDelta: {
+            if (!rt) return false;
+            Vector3 s = KeepOpenAxes(v, FromVector2(rt->sizeDelta));
+            if (rt->sizeDelta != Vector2(s.x, s.y)) rt->SetSizeDelta(Vector2(s.x, s.y));
+            return true;
+        }
         case AnimatedProperty::Active:
             target.SetActive(v.x >= 0.5f);
             return true;
